The tool's refusal test only runs `resave cond` on two bad files: one of version 1001 and one with its last three bytes cut off. Empty files, files holding nothing but a version word, and bodies with impossible field or string counts go unchecked there, as does what `dump`, `check` and `widen` do with unreadable input. Nor does it show that a refused resave leaves an existing output file alone. Please cover these cases, since people run this tool over game files they cannot easily replace. Keep the existing checks.

`RefusedFilesGiveOneLineAndNoOutput` builds its inputs from a default `cCond`. One is the valid body behind a version word of 1001, the other is the valid file without its last three bytes. It runs `resave cond` on both and expects status 1, exactly one newline in the output, the input path in that output and no file at the output path. The expectations are good ones, but the set of inputs is thin.

The record framework promises more than those two inputs exercise. `records/data_record.h` says that a version above 1000 is refused, that the version word is unsigned, and that a negative count, a count above what the class registers and a truncated body are all failures. Each of these rules has its own way to go wrong. A signed version comparison, for example, would still refuse 1001 and yet accept 0xffffffff as -1.

The present test also runs a single command. The tool has other commands that read files: `dump`, `check` and `widen` each take one from the user or from a game folder. They probably share the same loading code, but a test of the tool should not assume that, because a command that ignored a failed load could print or write a record that was never filled.

The third gap concerns the output path. The test gives every case a fresh output name and checks that no file appears there. That does not cover the more common situation of somebody resaving over a file from an earlier run. A tool that opened its output for writing before it had read its input, and removed it again on failure, would pass the present check and still destroy the earlier file.

I want the bad inputs in one place so that every command meets the same ones. The local `Case` struct already has the right shape, a label and the bytes, so I move that idea to the top of the file as `BadFile`. `BadFilesOf` then derives five bad files from any valid one: version 1001, version 0xffffffff, no bytes at all, a version word of 1000 with no body, and the first half of the file.

These five depend only on the version word and on the file being incomplete, so they suit a condition, a common palette and a replay alike. Damage to the counts is different, because it needs knowledge of the layout. I therefore keep it in `BadConds`, which starts from the five general files and adds four of its own. One of those is the file with three bytes cut off, so the existing truncated case survives unchanged.

The layout of a condition makes the other three simple. After the four bytes of the version comes the int32 field count, so filling bytes 4 to 7 with 0xff gives a count of -1, and adding one to byte 4 gives one field more than the class registers. `cCond` registers no strings and has no parts of its own, so its last four bytes are a string count of 0. Writing 1 to the first of them claims a string that a condition does not have.

Take the file that is only a version word, the bytes e8 03 00 00. With the present lines it is never given to the tool, so a version that loaded it as a default condition and wrote that out would go unnoticed. With the new lines `resave cond` has to exit with 1, name the file in a single line and leave no output. The condition claiming one string goes the same way: it is not tried today, and afterwards it has to be refused by both `resave` and `dump`.

For the existing output I write a condition with `m_nValue` 77 to the output path once, before the first refused resave, and compare the bytes after each one. I compare the input's bytes as well, since a refused run has no business changing that either. The last step names an input that does not exist, with the earlier output still in place. This gets a test of its own, because the existing one has to start without an output file and the two set-ups would only confuse each other.

For `dump` I expect status 1 and the file's path, and I also expect that no `m_nKind = ` appears. The equals sign matters: the reader is given field names for its failure reasons, so a message may legitimately contain a bare field name, whereas the name followed by a value belongs to a dump. A valid condition is dumped at the end and must print `m_nKind = 0`, so that the absence in the refused cases means something. I do not demand exactly one line from `dump`, since I know of that rule only for `resave`.

`check` works on a folder, so there the bad file is a common palette inside a game folder. It should be named as `data\CommonPalette.cplt4`, the way the game spells its paths, and the run should still arrive at its ` file(s) read, ` count. Status 1 alone would prove little, because this folder also lacks its system data and an empty folder already ends with 1. The name and the count are the expectations that carry the test.

For `widen` the description beside its test already says that a bad width is refused with a line and no file. I ask the same of a bad replay: a status other than 0, the `tovaro-data: ` prefix and no output. I use only the five general files here, because altering counts would tie this test to how a replay arranges its body, which is not its subject. The width of 20000 is well above the replay's 20 cells, so only the input can be at fault.

I considered running every kind in `DataKinds()` through the bad files instead. That would look more thorough, but a kind may have its own `pfnLoad`, and the framework also has a load that deliberately keeps part of a damaged file. Some kinds may therefore accept a broken body by design, and the test would then state a rule the program does not have. Going through the commands with kinds that must be read whole is the safer choice.

The checks for status and name repeat across three commands, so they go into `ExpectRefused`, which prints the tool's output when it fails. Loops use `SCOPED_TRACE` with the label, so a failure says which bad file caused it. The labels also become file names in two of the tests, so they contain no spaces. The file already calls `std::count` without including `<algorithm>`, and since I also need `std::fill`, I include that header together with `<string>` and `<vector>`. Nothing in the program has to change: these tests state behaviour that the headers already describe or that probably follows from shared loading.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "records/common_palette.h"
@@ -30,6 +33,49 @@
     return b ? *b : std::vector<uint8_t>{};
 }
 
+// A file the tool must refuse, and what is wrong with it (no spaces: the
+// tests name files after it).
+struct BadFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// A valid data file made bad without knowing its body: a version above the
+// program's, or a file that breaks off.
+std::vector<BadFile> BadFilesOf(const std::vector<uint8_t>& valid) {
+    const std::vector<uint8_t> body(valid.begin() + 4, valid.end());
+    std::vector<uint8_t> half = valid;
+    half.resize(valid.size() / 2);
+    return {{"newer", rec_test::FileOf(1001, body)},
+            {"newest", rec_test::FileOf(0xffffffffu, body)},  // versions are unsigned
+            {"empty", {}},
+            {"bodiless", rec_test::FileOf(1000, {})},
+            {"half", half}};
+}
+
+// The same for a condition, and its counts out of range: the field count
+// follows the version word, the string count (0) ends the file.
+std::vector<BadFile> BadConds() {
+    const std::vector<uint8_t> valid = cCond().SaveBytes();
+    std::vector<uint8_t> cut = valid, negative = valid, moreFields = valid, moreStrings = valid;
+    cut.resize(valid.size() - 3);
+    std::fill(negative.begin() + 4, negative.begin() + 8, uint8_t{0xff});
+    ++moreFields.at(4);
+    moreStrings.at(valid.size() - 4) = 1;
+    std::vector<BadFile> files = BadFilesOf(valid);
+    files.push_back({"truncated", cut});
+    files.push_back({"negative_count", negative});
+    files.push_back({"extra_field", moreFields});
+    files.push_back({"extra_string", moreStrings});
+    return files;
+}
+
+// The tool ended with a failure that names the file.
+void ExpectRefused(const RunResult& r, const std::string& name) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
+}
+
 TEST(DataTool, HelpListsEveryKind) {
     const RunResult r = RunTool("--help");
     EXPECT_EQ(r.status, 0);
@@ -70,27 +116,38 @@
 
 TEST(DataTool, RefusedFilesGiveOneLineAndNoOutput) {
     rec_test::ScratchDir dir;
-    cCond c;
-    const auto valid = c.SaveBytes();
-    auto newer = rec_test::FileOf(1001, std::vector<uint8_t>(valid.begin() + 4, valid.end()));
-    const std::vector<uint8_t> cut(valid.begin(), valid.end() - 3);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    for (const Case& cs : {Case{"newer", newer}, Case{"truncated", cut}}) {
-        const std::string in = dir.File(std::string(cs.what) + ".in");
-        const std::string out = dir.File(std::string(cs.what) + ".out");
-        WriteBytes(in, cs.bytes);
+    for (const BadFile& bad : BadConds()) {
+        SCOPED_TRACE(bad.what);
+        const std::string in = dir.File(std::string(bad.what) + ".in");
+        const std::string out = dir.File(std::string(bad.what) + ".out");
+        WriteBytes(in, bad.bytes);
         const RunResult r = RunTool("resave cond " + in + " " + out);
-        EXPECT_EQ(r.status, 1) << cs.what;
+        ExpectRefused(r, in);
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_NE(r.output.find(in), std::string::npos) << r.output;
-        EXPECT_FALSE(platform::PathExists(out)) << cs.what;
+        EXPECT_FALSE(platform::PathExists(out));
     }
     const RunResult missing = RunTool("resave cond " + dir.File("none") + " " + dir.File("none.out"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(RunTool("resave nosuchkind " + dir.File("none") + " " + dir.File("x")).status, 1);
+}
+
+// A refused resave changes neither the file it was to replace nor its input.
+TEST(DataTool, ARefusedResaveLeavesTheOldOutput) {
+    rec_test::ScratchDir dir;
+    cCond earlier;
+    earlier.m_nValue = 77;
+    const std::vector<uint8_t> kept = earlier.SaveBytes();
+    const std::string in = dir.File("c.in"), out = dir.File("c.out");
+    WriteBytes(out, kept);
+    for (const BadFile& bad : BadConds()) {
+        SCOPED_TRACE(bad.what);
+        WriteBytes(in, bad.bytes);
+        ExpectRefused(RunTool("resave cond " + in + " " + out), in);
+        EXPECT_EQ(ReadBytes(out), kept);
+        EXPECT_EQ(ReadBytes(in), bad.bytes);
+    }
+    EXPECT_EQ(RunTool("resave cond " + dir.File("none") + " " + out).status, 1);
+    EXPECT_EQ(ReadBytes(out), kept);
 }
 
 // Flows marked for test plays are read as the player reads them for the
@@ -152,6 +209,25 @@
         EXPECT_NE(r.output.find(needle), std::string::npos) << needle << "\n" << r.output;
 }
 
+// dump refuses what resave refuses, and prints no field of such a file.
+TEST(DataTool, DumpRefusesBadFiles) {
+    rec_test::ScratchDir dir;
+    for (const BadFile& bad : BadConds()) {
+        SCOPED_TRACE(bad.what);
+        const std::string in = dir.File(std::string(bad.what) + ".in");
+        WriteBytes(in, bad.bytes);
+        const RunResult r = RunTool("dump cond " + in);
+        ExpectRefused(r, in);
+        EXPECT_EQ(r.output.find("m_nKind = "), std::string::npos) << r.output;
+    }
+    EXPECT_EQ(RunTool("dump cond " + dir.File("none")).status, 1);
+    // The same condition unharmed does print it.
+    WriteBytes(dir.File("good"), cCond().SaveBytes());
+    const RunResult good = RunTool("dump cond " + dir.File("good"));
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find("m_nKind = 0"), std::string::npos) << good.output;
+}
+
 TEST(DataTool, CheckNeedsAFolder) {
     rec_test::ScratchDir dir;
     // An empty folder is no game: the required system data is named.
@@ -159,6 +235,19 @@
     EXPECT_EQ(empty.status, 1) << empty.output;
     EXPECT_NE(empty.output.find("System.dat"), std::string::npos) << empty.output;
     EXPECT_EQ(RunTool("check " + dir.File("missing")).status, 1);
+}
+
+// check names a file of the game it cannot read and goes on to its count.
+TEST(DataTool, CheckNamesAFileItCannotRead) {
+    rec_test::ScratchDir dir;
+    std::filesystem::create_directories(dir.Path() / "game" / "data");
+    for (const BadFile& bad : BadFilesOf(cCommonPalette().SaveBytes())) {
+        SCOPED_TRACE(bad.what);
+        WriteBytes(dir.File("game/data/CommonPalette.cplt4"), bad.bytes);
+        const RunResult r = RunTool("check " + dir.File("game"));
+        ExpectRefused(r, "data\\CommonPalette.cplt4");
+        EXPECT_NE(r.output.find(" file(s) read, "), std::string::npos) << r.output;
+    }
 }
 
 // A replay made wider for timing the replay check: both stage copies take
@@ -183,6 +272,23 @@
         EXPECT_NE(bad.status, 0) << width;  // "-5" reads as an unknown option
         EXPECT_NE(bad.output.find("tovaro-data: "), std::string::npos) << width << ": " << bad.output;
         EXPECT_FALSE(platform::PathExists(dir.File("bad.out"))) << width;
+    }
+}
+
+// A replay that cannot be read whole is not made wider, good as the width is.
+TEST(DataTool, WidenRefusesABadReplay) {
+    rec_test::ScratchDir dir;
+    cReplayFile replay;
+    replay.m_Stage.m_nWidth = replay.m_StageStart.m_nWidth = 20;
+    replay.m_Stage.m_nHeight = replay.m_StageStart.m_nHeight = 15;
+    replay.StripCR();
+    for (const BadFile& bad : BadFilesOf(replay.SaveBytes())) {
+        SCOPED_TRACE(bad.what);
+        WriteBytes(dir.File("r.in"), bad.bytes);
+        const RunResult r = RunTool("widen " + dir.File("r.in") + " " + dir.File("r.out") + " 20000");
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.output.find("tovaro-data: "), std::string::npos) << r.output;
+        EXPECT_FALSE(platform::PathExists(dir.File("r.out")));
     }
 }
 
